The sizes of the jump, shot cooldown, walk and death tables are set in state.h, apart from their values. If a size is raised and the value is forgotten, the program still compiles and the table ends in a silent zero, such as a cooldown of 0. The build should stop and name the table when an entry that needs a value is zero. Values in the game stay as they are.

The four tables jump_rise, shot_cooldown, walk_graphics and death_graphics take their lengths from enum constants in state.h, while their values are written here. The compiler rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zero. So the two places can drift apart in one direction without any message. The bodies that index these tables would then read the zero as if it were a real value.

Take SHOT_COOLDOWN_COUNT raised from 5 to 6 for a new weapon level, with the initialiser left at {0, 11, 8, 5, 2}. Today that compiles, and shot_cooldown[5] is 0, which probably means no wait between shots. With WALK_GRAPHICS_COUNT raised to 6, walk_graphics becomes 3, 4, 5, 5, 4, 0, and the last step probably shows no picture. After the change both cases fail to compile, each with a message that names the table and its count. With the present counts the checks hold, because the zero at the front of shot_cooldown is the only one in the four tables.

I could leave the array bounds open here and compare the deduced length with the constant. That does not work, because state.h already declares each table with its bound, so the definition has the full length however few values it lists. The padding has to be found by its value, and zero is a safe sign of it because no used entry is zero. A check at start-up would also find it, but only when somebody runs the program, whereas static_assert stops the build. For that the tables have to be readable in constant expressions, so I define them as constexpr. The type stays const int32_t, and the extern declarations in the header still give the tables external linkage, so other files use them as before.

The check takes the index to start from, because entry 0 of shot_cooldown is a deliberate filler and must be allowed to be zero. The other three tables are checked from entry 0. ini_buffer and ini_buffer_start stay out of this, since their last five entries are zero on purpose. The range-based for loop in reset_game_state already requires C++11, so I write the helper as a single recursive return, which is all that a C++11 constexpr function allows. There is one cost: somebody who wants a jump frame that rises 0 pixels has to relax the jump_rise check on purpose. I accept that, because a deliberate zero and a forgotten value look the same to the compiler.

No run-time test is needed, as the values do not change and a successful build already proves that the four tables are complete. To see the checks work, it is enough to raise one count locally and confirm that the compiler stops at the matching message. For shot_cooldown it is also worth confirming that the zero in entry 0 alone does not trigger it.

@@ -10,6 +10,13 @@
 #include <string.h>
 
 #include "palette.h"
+
+// True when no entry from index first on is zero. The counts stand in state.h, and C++ fills the
+// entries that an initialiser leaves out with zero, so a zero here means a forgotten value.
+template <int N>
+constexpr bool filled_from(const int32_t (&table)[N], int first) {
+    return first >= N || (table[first] != 0 && filled_from(table, first + 1));
+}
 
 int fpg_intro;
 int fpg_player;
@@ -66,12 +73,23 @@
 static const int32_t ini_buffer_start[INI_BUFFER_COUNT] = {-1, -1, -1, 0, 0, 0, 0, 0};
 int32_t ini_buffer[INI_BUFFER_COUNT] = {-1, -1, -1, 0, 0, 0, 0, 0};
 // Running through all nine entries lifts the player 4 * 10 + 2 * 8 + 3 * 4 = 68 pixels.
-const int32_t jump_rise[JUMP_RISE_COUNT] = {10, 10, 10, 10, 8, 8, 4, 4, 4};
+constexpr int32_t jump_rise[JUMP_RISE_COUNT] = {10, 10, 10, 10, 8, 8, 4, 4, 4};
 // Entry 0 is a filler that lets weapon_level index directly: level 1 gives 11, level 4 gives 2.
-const int32_t shot_cooldown[SHOT_COOLDOWN_COUNT] = {0, 11, 8, 5, 2};
-const int32_t walk_graphics[WALK_GRAPHICS_COUNT] = {3, 4, 5, 5, 4};
-const int32_t death_graphics[DEATH_GRAPHICS_COUNT] = {9,  10, 9,  10, 11, 12, 10,
-                                                      11, 12, 13, 14, 12, 13, 14};
+constexpr int32_t shot_cooldown[SHOT_COOLDOWN_COUNT] = {0, 11, 8, 5, 2};
+constexpr int32_t walk_graphics[WALK_GRAPHICS_COUNT] = {3, 4, 5, 5, 4};
+constexpr int32_t death_graphics[DEATH_GRAPHICS_COUNT] = {9,  10, 9,  10, 11, 12, 10,
+                                                          11, 12, 13, 14, 12, 13, 14};
+
+// A count raised in state.h without a new value here stops the build. The filler in entry 0 of
+// shot_cooldown is the one zero that is meant, so that check starts at entry 1.
+static_assert(filled_from(jump_rise, 0),
+              "jump_rise needs a nonzero value for each of its JUMP_RISE_COUNT entries");
+static_assert(filled_from(shot_cooldown, 1),
+              "shot_cooldown needs a nonzero value for each level below SHOT_COOLDOWN_COUNT");
+static_assert(filled_from(walk_graphics, 0),
+              "walk_graphics needs a nonzero value for each of its WALK_GRAPHICS_COUNT entries");
+static_assert(filled_from(death_graphics, 0),
+              "death_graphics needs a nonzero value for each of its DEATH_GRAPHICS_COUNT entries");
 
 // Asked of make_color at each call, so no colour is fixed before the root has requested its colour
 // depth.
